BlockEntitiesOnLayer treats its layer argument as one name, so collecting a block's entities from several layers takes one call per layer and loses their common block order. Let it accept comma-separated names, ignoring spaces around them, and return matching entities in block order. A single name must work as before.

BlockEntitiesOnLayer walks the block of the reference and compares each entity's layer name with the whole `layer` text through rxEqualNoCase. With `WALL,DOOR` it looks for a layer of exactly that name, so entities on WALL and on DOOR are both passed over and the array normally comes back empty. A caller who wants both layers has to call twice and join the arrays, which puts all WALL entities before all DOOR entities. The draw-order command hands this array straight to SetBlockDrawOrder, where the sequence of the ids probably decides how the moved entities end up relative to each other, so the lost block order matters.

I split the text into names once, before the walk, and test each entity against all of them inside the single existing pass. The ids then come out in block order, whatever order the names are given in. Looping over the names outside forEachBlockEntity would need less code in the callback, but it would open the block's entities again for each name and group the ids by layer, which is the very problem to solve.

A text without a comma is returned as the only name, untouched and untrimmed, so a single name, including an empty one, matches what it matches today. With a comma, the whole text stays first among the names, so a layer that really carries a comma in its name is still found. For `WALL, DOOR` the names are `WALL, DOOR`, `WALL` and `DOOR`. Pieces that are empty after trimming, as in `WALL,,DOOR`, are dropped, because an empty name would match an entity whose layer name comes back empty. The callback stops at the first matching name, so `WALL,wall` does not append an id twice.

A test should use a block whose entities alternate between two layers and expect `DOOR, WALL` to give them in block order, each once. It should also check that one name alone gives just that layer's entities, and that doubled commas change nothing.

@@ -8,6 +8,7 @@
 #include "building/draworder/block_draw_order.h"
 
 #include <memory>
+#include <vector>
 
 #include "building/draworder/draworder_commands.h"
 #include "host/db/blockreference.h"
@@ -76,6 +77,21 @@
     // callers keep the id instead.
     if (entity) visit(id, entity.get());
   }
+}
+
+// The layer names in a text that separates them by commas, without the spaces around each.
+std::vector<CString> layerNames(const CString& list) {
+  // The whole text stays a name too: a single name is matched just as it is given.
+  std::vector<CString> names{list};
+  if (list.Find(L',') < 0) return names;
+  for (int start = 0; start < list.GetLength();) {
+    int end = list.Find(L',', start);
+    if (end < 0) end = list.GetLength();
+    const CString name = list.Mid(start, end - start).Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // The layer name of an entity.
@@ -163,9 +179,16 @@
 }
 
 AcDbObjectIdArray BlockEntitiesOnLayer(AcDbObjectId reference, const CString& layer) {
+  const std::vector<CString> names = layerNames(layer);
   AcDbObjectIdArray ids;
+  // One pass for all the names, so that the ids keep the block's order across the layers.
   forEachBlockEntity(reference, [&](AcDbObjectId id, const AcDbEntity* entity) {
-    if (rxEqualNoCase(layerOf(entity).GetString(), layer.GetString())) ids.append(id);
+    const CString own = layerOf(entity);
+    for (const CString& name : names) {
+      if (!rxEqualNoCase(own.GetString(), name.GetString())) continue;
+      ids.append(id);
+      break;
+    }
   });
   return ids;
 }
